The code that builds the converted text table repeats the same convert, store and take-a-view steps for each of a row's four texts, so a slip in one pair could leave a view naming the wrong string. Have those steps stated once, with the resulting table unchanged.

For every Source row, the loop runs the same pair of statements four times: push the result of Utf8ToCp437 into b.storage, then take a string_view from b.storage.back(). The pairs differ only in the field and the variable name. The rule that holds them together, that back() must be read before the next push, is stated in a comment and has to be kept by hand in each pair. If two pushes came before one back(), the code would still compile, but the first text would get the second one's characters.

I move the pair into a small function, StoreText, which appends the converted text and returns the view of the string just added. The order of push and back() is then fixed in one place, and the loop becomes four declarations. A lambda inside the loop would also work, but the builder is already a lambda, and a named function in the unnamed namespace reads more easily. I keep four separate declarations, so the strings still go in as German, English, first mark, second mark.

The lifetime of the views needs care. A short string can hold its characters inside the string object, so a reallocation of b.storage would leave earlier views dangling. StoreText cannot prevent that itself; it relies on the caller having reserved enough room. The reserve of 4 * n stays where it is, each row still adds exactly four strings, and the function's comment states the condition.

For a row with "Hilfe", "Help", "H" and an empty second mark, the present lines append those four strings and take one view of each; the new lines do the same. For "Zurück...", german.size() is 9 after conversion both before and after, so the fallback width stays 9. No caller should notice a difference. A test should pin down that short and long entries both read back correctly once the whole table is built, and that an empty mark stays empty.

@@ -346,6 +346,13 @@
     std::unordered_map<std::string_view, size_t> byGerman;
 };
 
+// Appends the code page 437 form of a text to storage and returns a view of the string just added.
+// The caller must have reserved room: a reallocation would invalidate the views returned so far.
+std::string_view StoreText(std::vector<std::string>& storage, const char* utf8) {
+    storage.push_back(Utf8ToCp437(utf8));
+    return storage.back();
+}
+
 // Builds the table on the first call through a function-local static, which the language
 // initialises exactly once even if several threads arrive together; every later call returns the
 // same object. The conversion to code page 437 therefore costs nothing until the first English
@@ -364,17 +371,11 @@
         b.storage.reserve(4 * n);
         b.entries.reserve(n);
         for (const SourceEntry& s : Source) {
-            // Each view is taken from back() immediately after its push_back, so it names the
-            // string just added; the reserve above keeps it pointing there through all later
-            // pushes.
-            b.storage.push_back(Utf8ToCp437(s.german));
-            std::string_view german = b.storage.back();
-            b.storage.push_back(Utf8ToCp437(s.english));
-            std::string_view english = b.storage.back();
-            b.storage.push_back(Utf8ToCp437(s.mark1));
-            std::string_view mark1 = b.storage.back();
-            b.storage.push_back(Utf8ToCp437(s.mark2));
-            std::string_view mark2 = b.storage.back();
+            // The reserve above keeps each view valid through all later calls.
+            std::string_view german = StoreText(b.storage, s.german);
+            std::string_view english = StoreText(b.storage, s.english);
+            std::string_view mark1 = StoreText(b.storage, s.mark1);
+            std::string_view mark2 = StoreText(b.storage, s.mark2);
             // The fallback width is the length after conversion, counted in code page 437 bytes:
             // "Zurück..." is 10 bytes in UTF-8 but 9 once converted, so its width is 9.
             int width = s.width != 0 ? s.width : static_cast<int>(german.size());
